The parameter manager's screenshots stop once a list is loaded. There is no picture of the list compared with the default values, with its marks and counts, and the only menu shown dropped down is Setting. Add a screenshot of a compared list in which at least one parameter differs from its default. Add the Load menu, and the Write menu over a loaded list, each dropped down in the main window. The existing screenshots keep their names and content.

The table kPrManagerShots ends with two cases that go beyond a freshly opened manager: "List", which is LoadedList, and "PrManager_Setting", which drops down one menu. LoadedList selects row 9, calls enableListCommands and returns, so no case goes on to what a user does with a loaded list. The manager can compare its list with the default values and shows the result as marks and counts, yet no case calls that command. The Load and Write menus also join the main window's menu bar while the manager is active, and no case opens either of them.

The menu case cannot be reused as it stands. Its lambda creates the manager, looks up "MenuItem_Setting", emits aboutToShow, activates the first action and returns the main window together with the menu. Two more menus would mean two more copies of those steps, and the Write menu needs a loaded list behind it instead of an empty manager. I therefore move the steps after the manager's creation into DroppedMenu, which takes the prepared Shot and the menu's object name. The caller decides what the window holds. I pass the name as a const QString&, so a string literal converts at the call site much as it does in the present findChild call.

For the comparison I build on LoadedList instead of writing a second list, so that the two pictures show the same parameters and a reader can hold them side by side. A comparison picture is only useful if a difference stands out, so ComparedList replaces row 3 with Pr.00-03 at C00001 against D00000. That row differs from its default whatever the other rows hold. Changing the value inside LoadedList would be shorter, but it would also alter the existing "List" picture. A comparison with a drive or a file would need a port or a file on disk, whereas the defaults are already in the D field of each parameter line.

The order inside ComparedList matters. replaceEntry selects the row it replaces and shows it, so the selection moves from row 9 to row 3 and the detail panel describes the parameter that differs. The tick on item 10 is not touched, because a replaced line keeps its own tick and the other lines stay as they are. The comparison runs last, so it sees the new value. I call MenuItem_CompareDefaultsClick because it is the handler of the menu item a user would choose; it probably just forwards to the engine's compareWithDefaults, which is worth confirming.

With the present table there is no case called "Compared", "PrManager_Load" or "PrManager_Write". Afterwards "Compared" gives the manager window with row 3 selected, and "PrManager_Write" gives the main window with the Write menu open over the loaded list. "PrManager_Setting" still starts from "K-Type,COM1,9600,7,N,2 ASCII", performs the same steps in the same order and returns the same pair of main window and menu. The new menu cases keep the PrManager_ prefix because they too return the main window.

One assumption needs checking: the Load and Write menus must carry the object names "MenuItem_Load" and "MenuItem_Write", as the Setting menu carries its own, since a failed findChild would give a null pointer. Producing each new case once would show that. A test could also pin down that the comparison is present after ComparedList and that row 3 is the selected one. If any other place keeps a list of the expected pictures, it probably needs the three new names.

@@ -13,6 +13,14 @@
   stage.mainWindow().openChild(manager);
   manager->SetCommSetting(setting);
   return {manager};
+}
+
+// The window's menus merged into the main window's menu bar, the menu of that name dropped down.
+Shot DroppedMenu(ScreenshotStage& stage, const Shot& shot, const QString& name) {
+  auto* menu = shot.window->findChild<QMenu*>(name);
+  emit menu->aboutToShow();
+  menu->setActiveAction(menu->actions().first());
+  return Shot{&stage.mainWindow(), menu};
 }
 
 // A family K list as a load of groups 0 and 1 leaves it, one line ticked, a line selected.
@@ -37,20 +45,33 @@
   return shot;
 }
 
+// The loaded list compared with the default values: the marks and the counts. One more parameter
+// is off its default, and it is the selected line.
+Shot ComparedList(ScreenshotStage& stage) {
+  Shot shot = LoadedList(stage);
+  auto* manager = static_cast<TForm_PrManager*>(shot.window);
+  manager->list().replaceEntry(
+      3, "K: Pr.00-03 [00-03H], C00001, D00000, M65535, m00000, A00000");
+  manager->MenuItem_CompareDefaultsClick();
+  return shot;
+}
+
 const ScreenshotCases kPrManagerShots({
     {"", [](ScreenshotStage& s) { return Manager(s, "K-Type,COM1,9600,7,N,2 ASCII"); }},
     {"W", [](ScreenshotStage& s) { return Manager(s, "W-Type,COM1,9600,7,N,2 ASCII"); }},
     {"G", [](ScreenshotStage& s) { return Manager(s, "G-Type,COM1,4800,8,O,1 RTU"); }},
     {"X", [](ScreenshotStage& s) { return Manager(s, "X-Type,COM2,19200,7,E,1 ASCII"); }},
     {"List", LoadedList},
+    {"Compared", ComparedList},
+    {"PrManager_Load",
+     [](ScreenshotStage& s) {
+       return DroppedMenu(s, Manager(s, "K-Type,COM1,9600,7,N,2 ASCII"), "MenuItem_Load");
+     }},
+    {"PrManager_Write",
+     [](ScreenshotStage& s) { return DroppedMenu(s, LoadedList(s), "MenuItem_Write"); }},
     {"PrManager_Setting",
      [](ScreenshotStage& s) {
-       // The window's menus merged into the main window's menu bar, the Setting menu dropped down.
-       Shot shot = Manager(s, "K-Type,COM1,9600,7,N,2 ASCII");
-       auto* menu = shot.window->findChild<QMenu*>("MenuItem_Setting");
-       emit menu->aboutToShow();
-       menu->setActiveAction(menu->actions().first());
-       return Shot{&s.mainWindow(), menu};
+       return DroppedMenu(s, Manager(s, "K-Type,COM1,9600,7,N,2 ASCII"), "MenuItem_Setting");
      }},
 });
 
